The table tests for the accordion's panels and for the tile list judge a whole sequence only by its end. The panel reports of several presses are compared as one flat list, and the open panel and open tiles are looked at once, after the last press or tap. A wrong state in between can pass unnoticed, and a panel that must not look expanded is never asked. Please make both tables state and check what holds after every step. Also cover a panel with value 0, pressing an open panel that shares its value, and closing or reopening a tile while another stays open.

Both tests run a sequence against an object with memory, but they look at that object only when the sequence is over. In panelPresses the loop calls press() for every step, and only then does the test compare calls(spy) with the expected list, followed by hasOpenPanel() and openValue(). tileTaps does the same with its states list and openedIndexes(). The intermediate states are the ones where these rules do their work, and nothing checks them.

For the panels, the flat list loses which press caused which report. The row "three in a row" expects "0:open", "0:closed", "1:open", "1:closed", "2:open" and a final open value of 3. A selection that reported nothing on the second press and caught up on the third would send the same five strings in the same order. The row would pass, although the user would see one press without any effect.

There is a second hole in the panel test. isExpanded() is called only with the value that is open at the end, where the answer must be true. No check expects false, so an isExpanded() that always answered true would satisfy every row. The accordion probably draws each panel from that answer, so the negative half matters as much as the positive one.

For the tiles, the gap is mainly in which sequences exist. The only row with a maxOpened above 1 opens tiles 0, 1 and 3 and never closes one by tapping it. Every row that taps an open tile has a maxOpened of 1, so the tapped tile is also the only entry in the opening order. A list that dropped the last opened tile instead of the tapped one would pass all of them.

The natural remedy is to put the expectation next to the action. Step already carries the panel values and the pressed index, so I let it also carry the reports of that one press and the value that is open afterwards. The separate "expected" and "open" columns then have no job left, because the last step of each row says the same thing about the end and the earlier steps say more.

I considered keeping the columns and adding parallel lists with one entry per press. That needs an extra check that the lists have equal length, and a reader has to count positions to match a press with its result. With the expectation inside the step, a row reads as a short story, and a step without a result is easy to spot. The tiles get the same shape through a small struct Tap with the tapped tile and the open tiles after it. It needs its own Q_DECLARE_METATYPE line, in keeping with how Step is handled.

For the open value I use std::optional<int> instead of QVariant. ExpansionPanelSelection itself keeps its open value in an optional, and openValue() returns 0 when no panel is open. The expectation therefore has to keep "none" apart from "the value 0". A QVariant could do that too, but the optional compares directly with an int, which makes the check of isExpanded() for each panel a plain comparison. The file then uses the type by name, so it includes <optional> itself.

In the panel loop, each press is followed by comparing calls(spy) with the step's reports, and then the spy is cleared so that the next comparison sees only its own press. After that come hasOpenPanel(), the open value where there is one, and isExpanded() for every value in the step's list. I keep the direct QVERIFY on the open value as well, so that check does not depend on the value being among the panels of that step. The check before the first press, that no panel is open, stays as it is.

Take "three in a row" again. At present its three presses give one comparison of five strings and one open value, 3. With the new rows, the first press must report "0:open" and leave 1 open. The second must report "0:closed" and "1:open" and leave 2 open, with isExpanded() giving false, true, false for the values 1, 2, 3. The third must report "1:closed" and "2:open" and leave 3 open. The late selection described above now fails at the second press.

Two panel sequences are worth a row of their own. A panel with the value 0 must open and close like any other, and that is exactly the value openValue() returns for "none". The other is pressing panel 0 of the values 5, 5, 6 while 5 is open. The contract of press() is that the other panels sharing the open value are reported closed first and then the pressed one, so the expected order is "1:closed", "0:closed". The existing row for shared values only presses a panel with a different value.

For the tiles, the "expanded" column repeats what "opened" says: a tile is expanded exactly when it is among the open ones. Once each tap has its own list, writing both by hand would double every row and invite contradictions. I therefore build the expected flags from the tap's open tiles, starting with count entries of false. For the row that taps 0, 1 and 3 in a list of four, this gives true, false, false, true at the end, the same flags the row spells out today. Comparing the full lists still catches a wrong number of controllers.

The more telling new tile row has three tiles, a maxOpened of 2 and the taps 0, 1, 0, 0, 2. The open tiles must be 0, then 0 and 1, then 1 alone, then 1 and 0, and finally 1 and 2. Tile 0 was reopened last, so it is the one that makes way for tile 2. If reopening put tile 0 back in its old place, the last tap would close tile 1 instead and leave 0 and 2. The other new row closes the first opened tile of two, then checks that the next tile opens without closing anything, and that the one after that closes the last opened.

Some edges need care. The tap on tile 5 in a list of two still has no controller to toggle, and its expected open list is empty, so filling the flags never indexes outside the list. A row's own open tiles do index into the flags, so a row with a tile number beyond count would be a mistake in the table, not in the model. I do not write rows for an outside press or tap while something is open, because the present tables only settle the case where nothing is.

One cost remains: QCOMPARE shows the actual and the expected value but not the number of the step that failed. It does leave the test function at the first mismatch, so the message belongs to the earliest wrong step, and the values usually identify it within such short rows. I find that better than a custom message on each check. What these tests must pin down is the state right after every press and tap, and nothing in the classes under test has to change for it.

@@ -2,6 +2,7 @@
 // open tiles, and how a dialog route closes and reports.
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 #include "zafi_components/src/common_widgets/dialog_results.h"
 #include "zafi_components/src/common_widgets/expanded_tile_list_model.h"
@@ -19,14 +20,23 @@
         out.append(QStringLiteral("%1:%2").arg(c.at(0).toInt()).arg(c.at(1).toBool() ? "open" : "closed"));
     return out;
 }
-// One press a step; "2" presses panel 2 of the panel values in force.
+// One press and what must hold right after it; index 2 presses panel 2 of the panel values in
+// force.
 struct Step {
     QList<int> values;
     int index;
+    QStringList reports; // of this press alone, in order
+    std::optional<int> open; // the open value, if any
+};
+// One tap and the tiles that must be open right after it, in opening order.
+struct Tap {
+    int tile;
+    QList<int> opened;
 };
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Step>)
+Q_DECLARE_METATYPE(QList<Tap>)
 
 class TestCommonViews : public QObject {
     Q_OBJECT
@@ -34,40 +44,44 @@
     void panelPresses_data()
     {
         QTest::addColumn<QList<Step>>("steps");
-        QTest::addColumn<QStringList>("expected");
-        QTest::addColumn<QVariant>("open"); // the open value, or invalid for none
         const QList<int> abc{1, 2, 3};
-        QTest::newRow("first press opens") << QList<Step>{{abc, 0}} << QStringList{"0:open"} << QVariant(1);
+        QTest::newRow("first press opens") << QList<Step>{{abc, 0, {"0:open"}, 1}};
         QTest::newRow("pressing the open panel closes it")
-            << QList<Step>{{abc, 0}, {abc, 0}} << QStringList{"0:open", "0:closed"} << QVariant();
+            << QList<Step>{{abc, 0, {"0:open"}, 1}, {abc, 0, {"0:closed"}, std::nullopt}};
         QTest::newRow("another panel closes the open one first")
-            << QList<Step>{{abc, 0}, {abc, 2}} << QStringList{"0:open", "0:closed", "2:open"} << QVariant(3);
-        QTest::newRow("three in a row") << QList<Step>{{abc, 0}, {abc, 1}, {abc, 2}}
-                                        << QStringList{"0:open", "0:closed", "1:open", "1:closed", "2:open"} << QVariant(3);
+            << QList<Step>{{abc, 0, {"0:open"}, 1}, {abc, 2, {"0:closed", "2:open"}, 3}};
+        QTest::newRow("three in a row")
+            << QList<Step>{{abc, 0, {"0:open"}, 1}, {abc, 1, {"0:closed", "1:open"}, 2}, {abc, 2, {"1:closed", "2:open"}, 3}};
         QTest::newRow("panels are matched by value after a redraw")
-            << QList<Step>{{abc, 1}, {{2, 9}, 0}} << QStringList{"1:open", "0:closed"} << QVariant();
+            << QList<Step>{{abc, 1, {"1:open"}, 2}, {{2, 9}, 0, {"0:closed"}, std::nullopt}};
         QTest::newRow("the open panel moved: its new place is reported")
-            << QList<Step>{{abc, 0}, {{3, 1, 2}, 0}} << QStringList{"0:open", "1:closed", "0:open"} << QVariant(3);
+            << QList<Step>{{abc, 0, {"0:open"}, 1}, {{3, 1, 2}, 0, {"1:closed", "0:open"}, 3}};
         QTest::newRow("panels sharing a value close together")
-            << QList<Step>{{{5, 5, 6}, 0}, {{5, 5, 6}, 2}} << QStringList{"0:open", "0:closed", "1:closed", "2:open"}
-            << QVariant(6);
-        QTest::newRow("a press outside the list does nothing") << QList<Step>{{abc, 3}, {abc, -1}} << QStringList{} << QVariant();
+            << QList<Step>{{{5, 5, 6}, 0, {"0:open"}, 5}, {{5, 5, 6}, 2, {"0:closed", "1:closed", "2:open"}, 6}};
+        QTest::newRow("pressing an open panel that shares its value closes the other first")
+            << QList<Step>{{{5, 5, 6}, 0, {"0:open"}, 5}, {{5, 5, 6}, 0, {"1:closed", "0:closed"}, std::nullopt}};
+        QTest::newRow("the value 0 is not the same as no open panel")
+            << QList<Step>{{{0, 1}, 0, {"0:open"}, 0}, {{0, 1}, 0, {"0:closed"}, std::nullopt}};
+        QTest::newRow("a press outside the list does nothing")
+            << QList<Step>{{abc, 3, {}, std::nullopt}, {abc, -1, {}, std::nullopt}};
     }
     void panelPresses()
     {
         QFETCH(QList<Step>, steps);
-        QFETCH(QStringList, expected);
-        QFETCH(QVariant, open);
         ExpansionPanelSelection s;
         QSignalSpy spy(&s, &ExpansionPanelSelection::expansion);
         QVERIFY(!s.hasOpenPanel()); // no panel is open at first
-        for (const Step& step : steps)
+        for (const Step& step : steps) {
             s.press(step.values, step.index);
-        QCOMPARE(calls(spy), expected);
-        QCOMPARE(s.hasOpenPanel(), open.isValid());
-        if (open.isValid()) {
-            QCOMPARE(s.openValue(), open.toInt());
-            QVERIFY(s.isExpanded(open.toInt()));
+            QCOMPARE(calls(spy), step.reports);
+            spy.clear(); // the next step sees its own reports only
+            QCOMPARE(s.hasOpenPanel(), step.open.has_value());
+            if (step.open) {
+                QCOMPARE(s.openValue(), *step.open);
+                QVERIFY(s.isExpanded(*step.open));
+            }
+            for (int value : step.values)
+                QCOMPARE(s.isExpanded(value), step.open == value);
         }
     }
 
@@ -75,43 +89,44 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("maxOpened");
-        QTest::addColumn<QList<int>>("taps");
-        QTest::addColumn<QList<bool>>("expanded");
-        QTest::addColumn<QList<int>>("opened"); // in opening order
-        QTest::newRow("a tap opens") << 3 << 1 << QList<int>{0} << QList<bool>{true, false, false} << QList<int>{0};
-        QTest::newRow("opening tile 2 closes tile 0")
-            << 3 << 1 << QList<int>{0, 2} << QList<bool>{false, false, true} << QList<int>{2};
-        QTest::newRow("tapping the open tile leaves none open")
-            << 3 << 1 << QList<int>{0, 0} << QList<bool>{false, false, false} << QList<int>{};
-        QTest::newRow("open, close, open another")
-            << 3 << 1 << QList<int>{1, 1, 2} << QList<bool>{false, false, true} << QList<int>{2};
+        QTest::addColumn<QList<Tap>>("taps");
+        QTest::newRow("a tap opens") << 3 << 1 << QList<Tap>{{0, {0}}};
+        QTest::newRow("opening tile 2 closes tile 0") << 3 << 1 << QList<Tap>{{0, {0}}, {2, {2}}};
+        QTest::newRow("tapping the open tile leaves none open") << 3 << 1 << QList<Tap>{{0, {0}}, {0, {}}};
+        QTest::newRow("open, close, open another") << 3 << 1 << QList<Tap>{{1, {1}}, {1, {}}, {2, {2}}};
         QTest::newRow("two may be open; a third closes the last opened")
-            << 4 << 2 << QList<int>{0, 1, 3} << QList<bool>{true, false, false, true} << QList<int>{0, 3};
-        QTest::newRow("a tap outside the list does nothing")
-            << 2 << 1 << QList<int>{5} << QList<bool>{false, false} << QList<int>{};
+            << 4 << 2 << QList<Tap>{{0, {0}}, {1, {0, 1}}, {3, {0, 3}}};
+        QTest::newRow("closing the first opened makes room for one more")
+            << 4 << 2 << QList<Tap>{{0, {0}}, {1, {0, 1}}, {0, {1}}, {2, {1, 2}}, {3, {1, 3}}};
+        QTest::newRow("a reopened tile is the last opened")
+            << 3 << 2 << QList<Tap>{{0, {0}}, {1, {0, 1}}, {0, {1}}, {0, {1, 0}}, {2, {1, 2}}};
+        QTest::newRow("a tap outside the list does nothing") << 2 << 1 << QList<Tap>{{5, {}}};
     }
     void tileTaps()
     {
         QFETCH(int, count);
         QFETCH(int, maxOpened);
-        QFETCH(QList<int>, taps);
-        QFETCH(QList<bool>, expanded);
-        QFETCH(QList<int>, opened);
+        QFETCH(QList<Tap>, taps);
         ExpandedTileListModel list;
         list.setItemCount(count);
         list.setMaxOpened(maxOpened);
         list.create();
-        for (int i : taps) {
+        for (const Tap& tap : taps) {
             // What a tile does: toggle its controller, then run the list's handler.
-            if (ExpandedTileController* c = list.controller(i))
+            if (ExpandedTileController* c = list.controller(tap.tile))
                 c->toggle();
-            list.tileTapped(i);
+            list.tileTapped(tap.tile);
+            QCOMPARE(list.openedIndexes(), tap.opened);
+
+            // The open tiles are expanded and the others are not.
+            QList<bool> expanded(count, false);
+            for (int i : tap.opened)
+                expanded[i] = true;
+            QList<bool> states;
+            for (int i = 0; i < list.count(); ++i)
+                states.append(list.controller(i)->isExpanded());
+            QCOMPARE(states, expanded);
         }
-        QList<bool> states;
-        for (int i = 0; i < list.count(); ++i)
-            states.append(list.controller(i)->isExpanded());
-        QCOMPARE(states, expanded);
-        QCOMPARE(list.openedIndexes(), opened);
     }
 
     void tileControllersAreMadeOnce()
